Adding several subtasks in a row from the keyboard is awkward in a long task. The add field keeps the focus, but each new subtask pushes it further down, and after a few it has left the visible part of the panel while the person is still typing into it. The same jump happens to the description editor when a refresh brings in or takes away subtasks above it. A focused control that is in view should stay at its place on the screen when the panel refreshes, as far as the scroll range allows.

The panel is one scrolling column, and refresh() updates it in place. After it has looked the task up, it stores the copy, builds the widgets if there are none yet, shows the content and hands the stored values to the editors. It ends by setting the text of m_created. Nothing in those opening and closing steps looks at the scroll position, so the scroll bar keeps its old value while the content around a control may have become taller or shorter.

The effect is plainest in addSubtaskFromDraft(). It takes the text, clears m_subtaskField, passes the draft to the state and calls refresh(). The comment above it says that the field keeps the focus for the next subtask, so a run of entries from the keyboard is the intended use. The new row goes in above the field, though, so each entry moves the field down by the height of one row.

Some example figures show it. Say the viewport is 400 px high, the scroll value is 200, the field's top stands at 340 in the view, the field is 32 px high and a row takes 36 px. Under the present lines the first Return leaves the value at 200 and puts the field at 376, so its lower edge at 408 is already cut off. The second Return puts it at 412, which is outside the view altogether, yet it still receives the typing.

The cause is wider than that one function. The constructor's reaction to the state probably sends every outside change through refresh() too, so a sync that adds a subtask moves the description editor under someone who is writing in it. That is why I want the remedy in refresh() and not in addSubtaskFromDraft(). The latter already ends with refresh(), so it gains the behaviour without any code of its own, and a comment there is enough.

The obvious alternative is to call ensureWidgetVisible() on the field after adding. It has two drawbacks. It works from the current geometry, which is stale right after a row has been inserted, because Qt lays widgets out later through posted events. It also only brings the control back inside the edge, so the field would still wander down to the bottom of the view, and the description editor would need a second special case.

So I hold the position instead. A small class in the anonymous namespace, FocusAnchor, notes the focused control and its top relative to the viewport before the values go to the editors. Its restore() measures again at the end and adds the difference to the scroll bar's value. With the figures above, the first Return moves the field to 376, the difference is 36, the value becomes 236 and the field is back at 340. The second Return ends at 272, with the field again at 340.

The new position has to be real before it is measured. A layout that becomes invalid posts a LayoutRequest to its own widget, and only when that is handled does the widget around it learn that its size hint has changed. With nested widgets this takes several steps. Activating the outermost layout alone would miss the inner ones, so restore() calls QCoreApplication::sendPostedEvents() for QEvent::LayoutRequest. That also delivers the requests posted along the way, and the scroll area updates its range as part of it. Other kinds of posted event stay queued.

The anchor must not act when nobody is looking at the focused control. If the person has scrolled the description editor out of view to read the title, following the editor would make the visible part jump. The constructor therefore compares the control's rectangle with the viewport's and keeps nothing when they do not intersect. It also keeps nothing when the focus is outside the content or in another window, and restore() then returns before it touches any layout.

The focused control can also disappear during the refresh, for instance when it sits in the row of a subtask that has just been deleted. I hold it in a QPointer and check isVisible() before measuring, so a hidden or destroyed control leaves the scroll position alone. A row that only moves within the list keeps its widget, according to the comment at the top, so a rename in progress stays under the eye as well.

The scroll range limits what can be done, and the clamping in QScrollBar::setValue() gives a sensible result. Take content of 380 px in a 400 px view with the field at 200. A 36 px row makes the content 416 px, so the largest value is 16. The field moves to 236, the requested value of 36 is cut to 16, and the field ends at 220. It has moved, but the whole lower end of the column is in view, so it cannot be lost.

The anchor is taken after build() and m_content->show(), since before the first build there is no content to search, and a control that was hidden a moment ago has no place worth keeping. It is restored after m_created has its text, the last thing refresh() sets, so every change of height made in between counts. No signature changes, so the shell code that creates the panel is unaffected. What a caller can notice is that refresh() may now move the scroll bar and settles pending layouts while a visible control in the panel has the focus.

A test should show the panel in an active window at a fixed height, with enough subtasks to scroll, focus the add field in view and press Return several times. The field's top relative to the viewport should stay equal while the scroll value grows. A second case should put the focus in the description editor and let the state remove a subtask above it. A third should scroll the focused control out of view first and expect the scroll value to stay put when a subtask is added.

@@ -5,7 +5,8 @@
  * editors. The widgets are built once, when the task is first found, and are then updated, hidden
  * or shown. Whether the subtasks and the description are unfolded is also kept in AppState, so the
  * headings only mirror it. Subtask rows are matched by id and reused, which lets a rename survive
- * a refresh.
+ * a refresh. The column can grow or shrink above the control being used, so refresh() also scrolls
+ * by as much as that control has moved; it then stays at its place on the screen.
  */
 #include "editing/TaskDetail.h"
 
@@ -27,12 +28,17 @@
 #include "ui/Theme.h"
 #include "ui/EditReturnMonitor.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QRect>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pelmora {
@@ -63,6 +69,48 @@
         painter.setPen(QPen(Theme::border().resolve(this), 1));
         painter.drawPath(shape);
     }
+};
+
+// Keeps the control that has the keyboard focus at its height in the view of a scroll area while the
+// rows around it change: made before the change, restored after it.
+class FocusAnchor {
+public:
+    explicit FocusAnchor(QScrollArea* area) : m_area(area)
+    {
+        QWidget* control = QApplication::focusWidget();
+        const QWidget* content = area->widget();
+        // isAncestorOf() is also false for a control in another window.
+        if (control == nullptr || content == nullptr || !content->isAncestorOf(control))
+            return;
+        // A control scrolled out of the view is not followed: the person is looking at something
+        // else, which would jump.
+        const QRect place(control->mapTo(area->viewport(), QPoint()), control->size());
+        if (!place.intersects(area->viewport()->rect()))
+            return;
+        m_control = control;
+        m_top = place.top();
+    }
+
+    // Scrolls by as much as the control has moved, within the range of the scroll bar. Does nothing
+    // when there was no control to keep or when the change has hidden or deleted it.
+    void restore() const
+    {
+        if (m_control == nullptr || !m_control->isVisible())
+            return;
+        // A layout tells the widget around it of a new size only when its own request is handled, so
+        // the requests travel outwards one widget at a time. This delivers them all, also those
+        // posted on the way, and leaves the final positions and scroll range.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const int top = m_control->mapTo(m_area->viewport(), QPoint()).y();
+        QScrollBar* bar = m_area->verticalScrollBar();
+        bar->setValue(bar->value() + top - m_top);
+    }
+
+private:
+    QScrollArea* m_area;
+    // Null when no control is kept.
+    QPointer<QWidget> m_control;
+    int m_top = 0;
 };
 
 QLabel* sectionLabel(const QString& key, QWidget* parent)
@@ -264,6 +312,8 @@
     m_subtaskField->clear();
     if (m_state != nullptr)
         m_state->addSubtask(draft, m_taskID);
+    // The new row stands above the field and pushes it down. refresh() scrolls by the same distance, so
+    // a run of subtasks can be typed without the field leaving the view.
     refresh();
 }
 
@@ -358,6 +408,8 @@
     if (m_content == nullptr)
         build(*found);
     m_content->show();
+    // Taken before any row changes; restored at the end, when all of them have their new contents.
+    const FocusAnchor anchor(this);
     const veltrum::TodoTask& task = *m_task;
 
     m_title->showTitle(task.title);
@@ -397,6 +449,9 @@
     m_created->setText(L10n::format(
         L10n::tr(QStringLiteral("Created %@")),
         IcuDateFormat::withSkeleton(task.createdAt, m_state->calendar(), L10n::language(), QStringLiteral("MMMd"))));
+
+    // Last, so that every change of height above counts.
+    anchor.restore();
 }
 
 } // namespace pelmora
